The platform file tests leave two promises of the platform headers unchecked. Nothing here pins what an opened file's identity tells: that it is the same from one opening to the next, and differs for another file, for other contents and for a replaced file. The font cases also check only whether a face is usable. They do not check whether the file can be opened at all, or how many faces the library counts in it. Please cover both, so that a mix-up of these answers, or an identity that misses a changed file, fails a test.

The platform headers promise more than these tests hold them to. `Files.h` describes a `FileIdentity` that tells one version of an opened file from every other, and `identifyFile` fills it in from a `std::FILE*`. The test of opening and writing ends by checking that `fileExists` says yes to the file it made, and no test here goes on to ask which file that was. An implementation that left out the size, or mixed up the write time, would pass.

The font test has a similar gap. Its table gives each case a path, a face and a `usable` flag, and the loop calls only `canUseFontFile`. `FontFiles.h` describes two neighbouring functions with deliberately different answers: `canOpenFontFile` asks only whether the name leads to a regular file that opens for reading, while `countFontFaces` gives the number of faces, or 0 when the library reads no font. The files needed to tell the three apart are already in the table, so it is the natural place to check them.

Take the case "a font cut short", which is the first 64 bytes of the real font. At present the only expectation is that `canUseFontFile` returns false for face 0. With the wider table the same row also expects `canOpenFontFile` to return true and `countFontFaces` to return 0. That combination is the useful part: if someone made `canOpenFontFile` judge the contents, or made the count answer 1 for any file that opens, the row would fail, whereas today it would pass.

The real font gives the opposite combination: it opens, face 0 is usable and the count is 1. The existing row for face 3 keeps its expectation of false, and it now shows as well that the count belongs to the file and not to the face asked for. I also want a row for face 1, the first index past the end. Face 3 is well outside the range, so an off-by-one in the face check could slip past it, while face 1 sits exactly on the boundary that a count of 1 implies.

I prefer to extend the table rather than write a second font test. A separate test would have to read the real font again and recreate the junk, cut and empty files, and the two lists could drift apart. With two more members in `Case`, each row states the three answers side by side, and the message `c.what` still names the case that fails. Appending the members after `usable` leaves the meaning of the existing values as it is.

The named pipe at the end of the font test needs the same attention, since it sits outside the table under `#ifndef _WIN32`. A pipe is not a regular file, so `canOpenFontFile` must return false and `countFontFaces` must return 0. If either of them opened the pipe in the ordinary way, the test would probably hang instead of failing, because the pipe has no writer. That would still expose the mistake, and the existing `canUseFontFile` check already runs the same risk.

For the identity I want a small helper that opens a path through `platform::openFile`, identifies the file, closes it and returns the result. It uses `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value, and it skips the identification when the open fails. A second helper writes bytes to a path. The font test's `write` lambda can then call it instead of building its own stream, and it still returns the UTF-16 path that the rows need.

The first identity test is about stability. It writes "abc" to two files in the same folder and identifies the first one twice. Both identities must be equal and the size must be 3, otherwise anything that compares identities would see a change where there is none. The twin file has the same size and the same volume but must have a different `file` value, because both files exist at the same time. That check does not depend on when either file was written.

The second test is about change, and time needs some care there. Writing "abc" and then "xyz" leaves the size at 3, so on Windows, where the change time is 0, the write time has to show the difference. Two writes in a row can fall within one step of the file system's clock, so comparing them directly could fail now and then. Moving the last write time an hour forward with `std::filesystem::last_write_time` makes the step far larger than any such granularity. The test can then require `modified` to grow while `size` stays equal. This is the one place that needs `<chrono>`.

Next the file grows to "abcdef", where the size of 6 alone is enough to tell it from the earlier version. After that another file of six bytes, "uvwxyz", is renamed onto the same path. The size still matches, so the identity has to show that the path now names a different file. I compare the `file` value after the rename with the one taken from the other file before it, and I require the whole identity to differ from that of the previous file.

I deliberately do not require the complete identity to survive the rename. On POSIX it includes the status-change time, and a rename may update that, so only the `file` member is a fair comparison there. For the same reason I do not check exact values of `modified` or `changed`: the header gives them different units on POSIX and Windows, and says the change time is 0 on Windows. Every file is closed before the next write or rename, so the test does not rely on replacing a file that is still open.

All of this concerns expectations only, and the existing ones stay. The comment above the font test needs to grow, because it speaks only of usability and the table will also cover opening and counting. The new expectations follow from the header comments and from the results the present rows already require: a file whose face 0 is not usable has no font to count, so 0 agrees with the false that the table has today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,70 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(std::fclose(in), 0);
     EXPECT_TRUE(platform::fileExists(file.u16string()));
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The identity of the file that the path names now; the test fails when there is none.
+platform::FileIdentity identityOf(const std::filesystem::path& file) {
+    platform::FileIdentity identity;
+    std::FILE* in = platform::openFile(file.u16string(), "rb");
+    EXPECT_NE(in, nullptr) << file;
+    if (in != nullptr) {
+        EXPECT_TRUE(platform::identifyFile(in, identity)) << file;
+        EXPECT_EQ(std::fclose(in), 0);
+    }
+    return identity;
+}
+
+// Opening a file again gives the same identity; a twin with the same contents has its own.
+TEST(PlatformFiles, TheIdentityBelongsToTheFileAndNotToTheOpening) {
+    const TempDir folder("movfx-files");
+    const std::filesystem::path file = folder.path() / "a.txt";
+    const std::filesystem::path twin = folder.path() / "twin.txt";
+    writeFile(file, "abc");
+    writeFile(twin, "abc");
+    const platform::FileIdentity identity = identityOf(file);
+    EXPECT_EQ(identity.size, 3u);
+    EXPECT_EQ(identityOf(file), identity);
+    const platform::FileIdentity other = identityOf(twin);
+    EXPECT_EQ(other.size, identity.size);
+    EXPECT_EQ(other.volume, identity.volume);
+    EXPECT_NE(other.file, identity.file);
+}
+
+TEST(PlatformFiles, TheIdentityTellsWhenThePathNamesAnotherVersion) {
+    const TempDir folder("movfx-files");
+    const std::filesystem::path file = folder.path() / "a.txt";
+    writeFile(file, "abc");
+    const platform::FileIdentity first = identityOf(file);
+
+    // Other contents of the same size: the write time tells them. It is moved on by an hour, as
+    // two writes in a row can fall within one step of the file system's clock.
+    writeFile(file, "xyz");
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    const platform::FileIdentity later = identityOf(file);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_GT(later.modified, first.modified);
+    EXPECT_NE(later, first);
+
+    writeFile(file, "abcdef");
+    const platform::FileIdentity longer = identityOf(file);
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_NE(longer, later);
+
+    // Another file of the same size, moved onto the path.
+    const std::filesystem::path other = folder.path() / "b.txt";
+    writeFile(other, "uvwxyz");
+    const platform::FileIdentity moved = identityOf(other);
+    std::filesystem::rename(other, file);
+    const platform::FileIdentity replaced = identityOf(file);
+    EXPECT_EQ(replaced.size, longer.size);
+    EXPECT_EQ(replaced.file, moved.file);
+    EXPECT_NE(replaced, longer);
 }
 
 #ifndef _WIN32
@@ -86,7 +151,8 @@
 }
 #endif
 
-// A font that opens is usable only when the font library reads it, at the face asked for.
+// A font that opens is usable only when the font library reads it, at the face asked for. Any
+// regular file can be opened, whatever it holds; one without a font the library reads has 0 faces.
 TEST(PlatformFontFiles, AFontIsUsableOnlyWhenTheFontLibraryReadsIt) {
     const TempDir folder("movfx-fonts");
     const std::filesystem::path real = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -94,7 +160,7 @@
     const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(font.size(), 1000u) << real;
     auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+        writeFile(folder.path() / name, bytes);
         return (folder.path() / name).u16string();
     };
     const struct Case {
@@ -102,22 +168,29 @@
         std::u16string path;
         long face;
         bool usable;
+        bool opens;
+        long faces;
     } cases[] = {
-        {"a real font", real.u16string(), 0, true},
-        {"a face the file does not have", real.u16string(), 3, false},
-        {"random bytes", write("junk.ttf", "\x01\x02 not a font"), 0, false},
-        {"a font cut short", write("cut.ttf", font.substr(0, 64)), 0, false},
-        {"an empty file", write("empty.ttf", ""), 0, false},
-        {"a missing file", (folder.path() / "absent.ttf").u16string(), 0, false},
-        {"a folder", folder.path().u16string(), 0, false},
+        {"a real font", real.u16string(), 0, true, true, 1},
+        {"the face after the last", real.u16string(), 1, false, true, 1},
+        {"a face the file does not have", real.u16string(), 3, false, true, 1},
+        {"random bytes", write("junk.ttf", "\x01\x02 not a font"), 0, false, true, 0},
+        {"a font cut short", write("cut.ttf", font.substr(0, 64)), 0, false, true, 0},
+        {"an empty file", write("empty.ttf", ""), 0, false, true, 0},
+        {"a missing file", (folder.path() / "absent.ttf").u16string(), 0, false, false, 0},
+        {"a folder", folder.path().u16string(), 0, false, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::canUseFontFile(c.path, c.face), c.usable) << c.what;
+        EXPECT_EQ(platform::canOpenFontFile(c.path), c.opens) << c.what;
+        EXPECT_EQ(platform::countFontFaces(c.path), c.faces) << c.what;
     }
 #ifndef _WIN32
     const std::filesystem::path fifo = folder.path() / "pipe.ttf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(platform::canUseFontFile(fifo.u16string(), 0));
+    EXPECT_FALSE(platform::canOpenFontFile(fifo.u16string()));
+    EXPECT_EQ(platform::countFontFaces(fifo.u16string()), 0);
 #endif
 }
 
